Opening the Go To dialog on a document without pages or scene numbers damages what it remembers. The page or scene entry is emptied on opening, and closing then stores that empty text over the remembered one, so it is gone for the next document that could use it. The dialog can also open on the page or scene edit when that edit has nothing to go to.

Keep the stored text when an entry is empty only because it is unavailable, and open on an edit that can be used. Closing still stores the current edit as the last one, so a fallback edit becomes the remembered one.

OnInitDialog loads LastEdit and the four entries from the settings, and then empties m_pageEntry when m_pagesAvailable is 0 and m_sceneEntry when m_scenesAvailable is 0. Emptying makes sense for the open dialog, because a page or scene text means nothing in such a document. The trouble comes in SaveEntries, which writes m_pageEntry and m_sceneEntry to GotoPgS and GotoSceneS unconditionally. The text that was emptied for this one document therefore replaces the text that was remembered for every document.

Suppose GotoSceneS holds "12" and the dialog opens with m_scenesAvailable at 0. OnInitDialog reads "12" and clears it, and SaveEntries stores "". When the dialog next opens on a document with scene numbers, the scene entry is blank, although the user has never touched it. The same happens to GotoPgS when m_pagesAvailable is 0.

The second problem sits in the check of m_lastEdit. It only asks whether the stored value is one of the four edits and ignores the two availability flags. If LastEdit is EDIT_SCENE and the document has no scene numbers, m_lastEdit stays at EDIT_SCENE. The find window starts the Go button that GetDefaultGo answers, and the dialog tests already expect OnGoScene to answer 0 when there are no scene numbers. Enter then probably achieves nothing until the user moves to another edit.

For the entries, I want SaveEntries to tell an entry that is empty because it is unavailable from one that the user has cleared. The flag and the text together are enough for that: if the flag is 0 and the entry is empty, the stored text stays, and otherwise the entry is written. A small file-local function, WriteEntry, holds this rule, so page and scene cannot drift apart. The time and percent entries have no availability flag and keep their plain WriteString calls.

Testing the flag alone would be shorter, but it would also drop text that somehow stands in an unavailable entry at closing, and today that text is stored as typed. Including IsEmpty limits the difference to the case that loses data. Another way would be to stop emptying the entries in OnInitDialog, but the class promises that they are emptied, and the window probably shows them as they are. Remembering the loaded text in a new member would need a change to the class declaration, and the settings already hold that text.

For the opening edit, I replace the four comparisons with one question: is this edit usable here? IsUsableEdit answers by m_pagesAvailable for EDIT_PAGE and by m_scenesAvailable for EDIT_SCENE. It answers true for EDIT_TIME and EDIT_PERCENT, and false for any other number, so the present protection against a foreign stored value is kept. The function can stay outside the class because the flags and the edit ids are public.

The fallback itself also needs care, because the page is not always usable. I keep EDIT_PAGE as the fallback while there are pages, and otherwise take EDIT_TIME, which depends on neither flag. With LastEdit at EDIT_SCENE, no scene numbers but pages present, m_lastEdit is 1042 today and becomes 1043. With LastEdit at EDIT_PAGE and no pages, it is 1043 today and becomes 1333. A stored EDIT_PERCENT is left alone in both documents.

Making the substitution in GetDefaultGo instead would leave m_lastEdit untouched, but then the edit that takes the focus and the button that Enter presses could disagree. The class ties the two together, so OnInitDialog is the right place. The cost is that SaveEntries still writes m_lastEdit as it stands: closing a dialog that fell back to the page stores the page as the last edit. I accept this, because LastEdit is meant to say where the dialog was last standing, and losing it costs one click rather than typed text.

When both flags are non-zero, the results do not change. Each of the four edit ids is usable, an unknown number still becomes EDIT_PAGE, and WriteEntry writes in every case, including an entry that the user has deliberately cleared. The setting names and their format stay the same, so stored settings need no conversion. The order also works out, since OnInitDialog already relies on the caller having set the flags before it runs.

A test should store a page and a scene text, open and save a second dialog with both flags at 0, and check that a third dialog with both flags at 1 still loads the two texts. It should also check that clearing the scene entry while scenes are available really stores an empty text. For the opening edit, it should cover a stored EDIT_SCENE without scene numbers, a stored EDIT_PAGE without pages, and an unknown number both with and without pages. The comment at the top of the file says that entries are stored as typed, so it needs to mention the exception.

@@ -2,7 +2,9 @@
  * Turns typed entries into a result for the caller: a Go handler records its edit as the last one
  * used, checks its entry and answers its GO_ id, or 0 to keep the dialog open. Page and scene go
  * out as trimmed text, time and percent as numbers. The entries are loaded on opening and stored
- * as typed by SaveEntries.
+ * as typed by SaveEntries, except that a page or scene entry left empty because the document has no
+ * pages or scene numbers does not replace the stored text. The dialog opens on the last edit if the
+ * document can use it.
  */
 #include "editor/CGotoDlg.h"
 
@@ -14,16 +16,45 @@
 
 using namespace dlgsettings;
 
+namespace {
+
+// Whether the document has something to go to for this edit. Time and percent depend on neither
+// flag; a value that is none of the four edits is never usable.
+bool IsUsableEdit(const CGotoDlg& dlg, int edit)
+{
+    switch (edit) {
+    case CGotoDlg::EDIT_PAGE: return dlg.m_pagesAvailable != 0;
+    case CGotoDlg::EDIT_SCENE: return dlg.m_scenesAvailable != 0;
+    case CGotoDlg::EDIT_TIME:
+    case CGotoDlg::EDIT_PERCENT: return true;
+    default: return false;
+    }
+}
+
+// Stores an entry that not every document can use. An unavailable entry is emptied on opening, so
+// its empty text says nothing about what the user wants remembered and the stored text stays. An
+// available entry that the user has cleared is stored as empty.
+void WriteEntry(const char* name, const CString& entry, int available)
+{
+    if (!available && entry.IsEmpty())
+        return;
+    WriteString(name, entry);
+}
+
+} // namespace
+
 void CGotoDlg::OnInitDialog()
 {
     m_lastEdit = GetInt("LastEdit", EDIT_PAGE);
-    // A stored value that is none of the four edits falls back to the page.
-    if (m_lastEdit != EDIT_PAGE && m_lastEdit != EDIT_SCENE && m_lastEdit != EDIT_TIME && m_lastEdit != EDIT_PERCENT)
-        m_lastEdit = EDIT_PAGE;
+    // A stored value that is none of the four edits, or an edit with nothing to go to in this
+    // document, falls back to the page, or to the time when there are no pages either.
+    if (!IsUsableEdit(*this, m_lastEdit))
+        m_lastEdit = m_pagesAvailable ? EDIT_PAGE : EDIT_TIME;
     m_pageEntry = GetString("GotoPgS");
     m_sceneEntry = GetString("GotoSceneS");
     m_timeEntry = GetString("GotoMinS");
     m_percentEntry = GetString("GotoPercentS");
+    // Emptied for this document only: SaveEntries keeps the stored text for the next one.
     if (!m_pagesAvailable)
         m_pageEntry.Empty();
     if (!m_scenesAvailable)
@@ -109,8 +140,8 @@
     m_page.Trim();
     m_scene.Trim();
     WriteInt("LastEdit", m_lastEdit);
-    WriteString("GotoPgS", m_pageEntry);
-    WriteString("GotoSceneS", m_sceneEntry);
+    WriteEntry("GotoPgS", m_pageEntry, m_pagesAvailable);
+    WriteEntry("GotoSceneS", m_sceneEntry, m_scenesAvailable);
     WriteString("GotoMinS", m_timeEntry);
     WriteString("GotoPercentS", m_percentEntry);
 }
